The minute hand on the clock-face picker moves only in five-minute steps. With the minute at 37 it points at 35, and at 59 it still points at 55, so the dial contradicts the time that the picker holds. The hand should point at the exact minute. Because a hand between two numbers is hard to read on an empty rim, the dial should also carry small marks for the minutes between the numbers. At multiples of five the minute hand should point where it does today, and the hour hand should not change.

The problem sits at the end of paintEvent. The minute hand's end point is taken from m.Mousespot(hmHour, m.Minute() / 5), which is one of the twelve outer number spots. The division is an integer division, so the remainder of the minute is lost before anything is drawn. The comment above that line says so openly: the hand moves in five-minute steps, and minute 37 points at spot 7.

That would be harmless if the minute were always a multiple of five, but it is not. The user can type a minute as well as click one, and the picker can be opened on an existing time. I know that the game grid passes a game's own time as the default, and such a time can probably have any minute. A dial that is up to four minutes behind, or 24 degrees, then shows a different time from the one the model holds.

Minute 37 shows the error. Under the present lines 37 / 5 gives 7, so the hand ends at the spot numbered 35, which lies at 240 degrees counter-clockwise from 3 o'clock. The right angle is 90 minus 6 times 37, which is -132 degrees, the same direction as 228. That is two fifths of the way from spot 7 to spot 8, and the new code points the hand there.

Minute 59 shows the worst case. Today 59 / 5 gives 11, and the hand stands at 55, although the hour is about to change. With the exact angle, 90 minus 354 is -264 degrees, or 96, so the hand is 6 degrees short of the top. Minutes 1 to 4 fail in the same way: the division gives 0, and the hand stays at the top.

The geometry I need is already in the function, but only for the hour hand. That block converts degrees to radians, multiplies by a radius, subtracts the sine from the screen y and rounds with std::lround. The minute hand needs the same calculation with another angle and the outer ring's radius, m.Radius(hmHour). I therefore move the calculation into a small helper, dialPoint, instead of writing the trigonometry a second time.

dialPoint returns a QPointF, and handEnd rounds that to a QPoint for the hands. The two steps are separate because the hands are drawn with raster operations, which the existing comment says work on whole pixels only, while the marks on the rim look better with fractional coordinates. The hour hand goes through the same cosine, sine and std::lround as before with the same centre and radius, so its end point stays the same.

The other obvious approach is to interpolate between two neighbouring Mousespot values. A straight line between two points on a circle cuts inside it, so the hand would become slightly shorter between the numbers, and the last step from spot 11 back to spot 0 would need a wrap-around. An angle has neither problem. I prefer it also because the model already describes the hour hand by an angle.

For multiples of five I still use the number spot itself. The model computes those spots, and its rounding may differ by a pixel from mine. Keeping them means that minute 0, 5 or 30 points exactly where it does now, at the spot of its number. Only the minutes in between take the new calculation, so the visible difference is limited to the cases that are wrong today.

A correct angle alone does not make the dial readable. Between 35 and 40 the rim is blank, so the user cannot easily tell 37 from 38. I therefore add a short grey mark for each minute that has no number. Sixty minutes less the twelve numbered ones leaves 48 marks. The numbered positions get none, because the numbers already mark them.

The marks have to fit inside the red rim. The ellipse is drawn with a pen three pixels wide close to the widget's edge, so I set the outer end of the marks at half the smaller side minus 3. For the dial's 125 x 125 size that is 59.5 pixels from the centre. With a length of 4 pixels each mark runs from 55.5 to 59.5, which keeps it clear of the outer part of the rim.

The drawing order matters here. I draw the marks straight after the ellipse and before the numbers, so if a wide number such as 10 or 11 reaches that far out, its text is painted over the marks and stays legible. This needs the centre earlier than today, so c moves up to that point. The black hub and the hand lambda further down use the same c. Antialiasing is still on at that stage, which suits thin slanted lines.

The rest of the hand drawing stays as it is. The lambda still ANDs the yellow line with what lies beneath, ANDs the hour hand's red line and paints the minute hand's red line over normally. Only the end points passed to it change their source. Nothing here writes to the model, so the time that the picker returns is not affected. Two comments would become false or incomplete: the one about five-minute steps is replaced, and the file's opening comment now says what the dial shows.

I assume that Minute() stays between 0 and 59, as the present index into twelve spots already requires. If it ever left that range, the multiple-of-five branch would have the same indexing problem as today, so I add no new condition for it. That the outer spots lie at Radius(hmHour) follows from how the inner ring's radius is used for the hour hand, but it still has to be checked against the model's layout.

A test should render the dial at a time such as 10:37 and look for the red hand along the 228 degree direction, with no minute hand left along 240. A second check at 10:35 should find the hand at spot 7, as today. A third could compare minutes 37 and 38 and expect different images, because today both give spot 7. The marks are best checked by finding a grey pixel between two numbers near the rim, away from both hands.

@@ -3,7 +3,9 @@
  * holds the time and mode; the dial widget reads it to paint and passes mouse presses to it, and
  * the Hour, Minute and AM/PM buttons and typed characters change it too. After each change
  * DoButtonLabels refreshes the captions and repaints the dial. The model's number spots are laid
- * out for the dial's 125 x 125 size, so both must stay in step.
+ * out for the dial's 125 x 125 size, so both must stay in step. The minute need not be one of the
+ * twelve numbers, so the minute hand is placed by its angle between the spots, and the rim carries
+ * a mark for each minute without a number.
  */
 #include "kpl/ui/kplClockPop.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -44,6 +47,56 @@
     p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The angle of a minute on the dial, in degrees counter-clockwise from 3 o'clock like the hour
+// hand's: 90 at the top and 6 less for every minute.
+double minuteAngle(int minute)
+{
+    return 90.0 - 6.0 * minute;
+}
+
+// The point `radius` pixels away from `c` at an angle in degrees. The angle is measured with y
+// growing upward, so sin is subtracted from the screen y.
+QPointF dialPoint(TClockPoint c, double degrees, double radius)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(c.x + std::cos(a) * radius, c.y - std::sin(a) * radius);
+}
+
+// The end of a hand, on a whole pixel because the hands are drawn with raster operations.
+QPoint handEnd(TClockPoint c, double degrees, int length)
+{
+    const QPointF end = dialPoint(c, degrees, length);
+    return QPoint(static_cast<int>(std::lround(end.x())),
+                  static_cast<int>(std::lround(end.y())));
+}
+
+// The end of the minute hand, on the outer ring. A minute that has a number ends exactly at the
+// number's spot; the minutes in between are placed by their angle.
+QPoint minuteHandEnd(const TkplClockPopModel& m)
+{
+    const int minute = m.Minute();
+    if (minute % 5 == 0) {
+        const TClockPoint spot = m.Mousespot(hmHour, minute / 5);
+        return QPoint(spot.x, spot.y);
+    }
+    return handEnd(m.ClockCenter(), minuteAngle(minute), m.Radius(hmHour));
+}
+
+// Draws a short mark for each minute between the numbers; `rim` is the distance of the marks'
+// outer ends from the centre.
+void drawMinuteMarks(QPainter& p, TClockPoint c, double rim)
+{
+    const double markLength = 4;
+    p.setPen(QPen(Qt::gray, 1));
+    for (int minute = 0; minute < 60; ++minute) {
+        // The numbers themselves mark the multiples of five.
+        if (minute % 5 == 0)
+            continue;
+        const double degrees = minuteAngle(minute);
+        p.drawLine(dialPoint(c, degrees, rim - markLength), dialPoint(c, degrees, rim));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,6 +119,11 @@
     p.setPen(QPen(Qt::red, 3));
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)));
+
+    // The marks end just inside the red rim. They are drawn before the numbers, so a number that
+    // reaches this far out stays on top.
+    const TClockPoint c = m.ClockCenter();
+    drawMinuteMarks(p, c, std::min(w, h) / 2.0 - 3);
 
     // In hour mode the outer ring shows hmNum[0] in the larger font and the inner ring hmNum[1] in
     // grey; minute mode swaps the two lists between the rings.
@@ -83,7 +141,7 @@
         drawCentred(p, QPoint(inner.x + 1, inner.y + 1), QString::number(hmNum[hours ? 1 : 0][k]));
     }
 
-    const TClockPoint c = m.ClockCenter();
+    // The hub that both hands turn on.
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     p.drawEllipse(QRect(c.x - 2, c.y - 2, 5, 5));
@@ -103,17 +161,11 @@
         p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPoint(c.x, c.y), to);
     };
-    // The angle is in degrees, measured with y growing upward, so sin is subtracted from the
-    // screen y. The hour hand's length is the inner ring's radius.
-    const double a = m.HourHandAngle() * std::numbers::pi / 180.0;
-    const int r = m.Radius(hmMinute);
-    hand(QPoint(static_cast<int>(std::lround(c.x + std::cos(a) * r)),
-                static_cast<int>(std::lround(c.y - std::sin(a) * r))),
-         false);
-    // The minute hand points at one of the twelve outer spots, so it moves in five-minute steps;
-    // e.g. minute 37 points at spot 7.
-    TClockPoint mp = m.Mousespot(hmHour, m.Minute() / 5);
-    hand(QPoint(mp.x, mp.y), true);
+    // The hour hand's length is the inner ring's radius.
+    hand(handEnd(c, m.HourHandAngle(), m.Radius(hmMinute)), false);
+    // The minute hand points at the exact minute; e.g. minute 37 points two fifths of the way
+    // from spot 7 to spot 8.
+    hand(minuteHandEnd(m), true);
     // Resets the composition mode changed by the hand lambda.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
